The replay tests cover a recording with bad values, and they cover one address read through two communities, but they do not cover the two together. If a malformed line in one community's recording were reported against the other view, or cost either view its hosts, these tests would still pass.

Please cover a malformed line in the recording of one of the two views, for the default view and for the VLAN 10 view in turn. The line should be named, with its file and line number, on the device it was read for. The other device should report no value problems, and both should keep their own hosts.

The expectation table for bad values ends with a forwarding row that starts with `1.3.6.1.2.1.17.4.3.1.2.0.27.33.0.80.33` and is reported as `expected OID|type|value`. That pins what happens to a malformed line for a single device. The case where two devices share one address and differ in community is a separate matter. There the address alone no longer says which device a problem belongs to, so a mix-up would show up only when one of the two recordings is damaged.

The mistake to guard against is easy to picture. If value problems were collected per address, both devices would report the same bad line, or the wrong one would. A user would then go looking for a fault in a healthy recording. I expect the program already keeps them apart, because each device has its own recording, so this is coverage of existing behaviour and not a change to it.

I want the malformed line to be one whose message is already established, so I take it from the `replay-bad-values` recording instead of inventing a new form of damage. The present `LineOf` finds that line but returns only its number. I give it an optional `text` pointer that receives the whole line when one matches. A call with two arguments still gets the same number, and 0 still means that no line matches. A second function that searches the file again for the text would duplicate the loop for no benefit.

The OID prefix and the message are now needed in two tests, so they become `kCutRow` and `kCutRowReason`, with the same characters that the table holds today. Repeating the literals would let the two tests drift apart if the example recording is ever reworked. The other table entries stay as literals, since the new case does not use them.

The new test builds the damaged recording in a `TempDir`: it reads one of the two example recordings, makes sure that it ends in a newline, and appends the malformed line. Another checked-in example file would work too, but it would be a near copy that has to be kept in step. Appending also leaves the existing lines and their order alone. The newline check matters because, without it, the malformed text could be glued to the last good line, and the test would then damage a value that it means to keep.

As an example, suppose a recording has 40 lines and ends in a newline. The damaged copy has the malformed row as line 41, so the expected problem is the path of the copy followed by `:41: expected OID|type|value`. `LineOf` with two arguments gives 41 for that copy, both before and after this work. What is new is that the call with `&cutRow` on the example recording also hands back the row itself, where today's function yields only the row's position. The test computes the line number from the copy, so it does not depend on how long the example recordings are.

The test runs once with the damage in the default view and once with it in the VLAN 10 view. A single direction could pass by luck, for instance if problems always went to the first device of an address. In each run I check that the results hold two devices, that the damaged one lists exactly the one problem, that the other has no `value_problems`, and that each keeps its own MAC address: `00:1B:21:00:62:01` for `two-1` and `00:1B:21:00:62:10` for `two-1-vlan10`. The check on MAC addresses also stops an absent device from passing as a clean one.

Two details need care. Reading a missing key from a const `Json` object trips an assertion in the JSON library instead of failing the test, so I assert that `value_problems` is present before I compare it. The scope file holds communities, so it gets mode 0600. I keep this case to replay, because the malformed line is a property of a recording file that the program reads itself. Served by the simulator, the same line would test the simulator's parser instead. I also leave the summary on standard output unchecked, since its wording for a single problem still has to be confirmed.

@@ -1,6 +1,6 @@
 // Recordings of other makers' switches (examples/other-makers/replay-*): bad values that cost
-// only themselves, and one switch read through two communities on one address, replayed and
-// over SNMP.
+// only themselves, and one switch read through two communities on one address, replayed (also
+// with a bad line in one of its two recordings) and over SNMP.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,12 +17,19 @@
   return std::string(DISCO_SOURCE_DIR) + "/examples/other-makers/" + name + ".snmprec";
 }
 
-// The line number of the first line of `file` starting with `start`; 0 when none does.
-int LineOf(const std::string& file, const std::string& start) {
+// The start of the malformed forwarding row in replay-bad-values, and what is said of it.
+const char kCutRow[] = "1.3.6.1.2.1.17.4.3.1.2.0.27.33.0.80.33";
+const char kCutRowReason[] = "expected OID|type|value";
+
+// The line number of the first line of `file` starting with `start`; 0 when none does. The
+// whole line goes to `*text` when asked for.
+int LineOf(const std::string& file, const std::string& start, std::string* text = nullptr) {
   std::istringstream in(ReadFile(file));
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
-    if (line.compare(0, start.size(), start) == 0) return n;
+    if (line.compare(0, start.size(), start) != 0) continue;
+    if (text != nullptr) *text = line;
+    return n;
   }
   return 0;
 }
@@ -60,7 +67,7 @@
            {"1.3.6.1.2.1.2.2.1.5.3|", "1.3.6.1.2.1.2.2.1.5.3: bad unsigned 32-bit value ''"},
            {"1.3.6.1.2.1.2.2.1.8.3|", "1.3.6.1.2.1.2.2.1.8.3: bad INTEGER 'one'"},
            {"1.3.6.1.2.1.4.20.1.1.10.0.5.1|", "1.3.6.1.2.1.4.20.1.1.10.0.5.1: bad IpAddress ''"},
-           {"1.3.6.1.2.1.17.4.3.1.2.0.27.33.0.80.33", "expected OID|type|value"}}) {
+           {kCutRow, kCutRowReason}}) {
     expected.push_back(odd + ":" + std::to_string(LineOf(odd, start)) + ": " + reason);
   }
   EXPECT_EQ(device["value_problems"], Json(expected));
@@ -136,4 +143,43 @@
   }
 }
 
+// A malformed line in the recording of one of two views on one address: it is named for the
+// view it was read for, not for the other, and both views keep their own hosts.
+TEST(OtherMakersReplayTest, ABadLineStaysWithItsOwnCommunity) {
+  std::string cutRow;
+  ASSERT_GT(LineOf(OtherMaker("replay-bad-values"), kCutRow, &cutRow), 0);
+  for (bool inDefault : {true, false}) {
+    SCOPED_TRACE(inDefault ? "bad line in the default view" : "bad line in the VLAN 10 view");
+    std::string two = OtherMaker("replay-two-communities");
+    std::string vlan10 = OtherMaker("replay-two-communities@10");
+    std::string& damaged = inDefault ? two : vlan10;
+    std::string text = ReadFile(damaged);
+    ASSERT_FALSE(text.empty()) << damaged;
+    if (text.back() != '\n') text += '\n';
+    TempDir dir;
+    damaged = dir.Write("damaged.snmprec", text + cutRow + "\n");
+    const std::string scope = dir.Write(
+        "scope.yaml",
+        "devices:\n  - {name: two-1, address: 127.0.0.62, community: two, recording: " + two +
+            "}\n  - {name: two-1-vlan10, address: 127.0.0.62, community: two-vlan10, recording: " +
+            vlan10 + "}\n");
+    chmod(scope.c_str(), 0600);  // it holds communities
+    EngineProcessResult run =
+        RunEngineProcess({"--scope", scope, "--no-ping", "-o", "r.json"}, dir.Path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    Json results = Json::parse(ReadFile(dir.Path() + "/r.json"));
+    ASSERT_EQ(results["devices"].size(), 2u);
+    const Json& bad = DeviceNamed(results, inDefault ? "two-1" : "two-1-vlan10");
+    const Json& clean = DeviceNamed(results, inDefault ? "two-1-vlan10" : "two-1");
+    ASSERT_TRUE(bad.contains("value_problems")) << bad;
+    const std::vector<std::string> expected{
+        damaged + ":" + std::to_string(LineOf(damaged, cutRow)) + ": " + kCutRowReason};
+    EXPECT_EQ(bad["value_problems"], Json(expected));
+    EXPECT_FALSE(clean.contains("value_problems")) << clean;
+    EXPECT_EQ(Macs(DeviceNamed(results, "two-1")), std::vector<std::string>{"00:1B:21:00:62:01"});
+    EXPECT_EQ(Macs(DeviceNamed(results, "two-1-vlan10")),
+              std::vector<std::string>{"00:1B:21:00:62:10"});
+  }
+}
+
 }  // namespace
